When a looped check on SYSCOP fails, the test output does not say clearly which call went wrong. The sweep over the weather prints three bare numbers, and the outdoor-corrected and part-load loops print only the system type. Whoever reads the failure has to go back to the source to learn what the numbers mean and which wet bulb, day mean, load, peak load or rated efficiency went in. Failures in these three loops should state all the inputs of the failing call, each with its name. The inputs, expected values and tolerances must stay as they are.

The three looped checks call SYSCOP with seven arguments and tell the reader very little when they fail. The loop over types 8, 14, 16 and 20 streams only type, the part-load loop streams only c.type, and the weather sweep streams type, db and load separated by spaces. GoogleTest adds the text of the compared expression and its value, but inside a loop that text consists of variable names such as db, c.wb and c.load, so it does not supply the missing numbers.

The neighbouring checks with literal arguments do not have this problem. If the type 4 check with a day mean of 55.1f fails, the printed expression already contains each argument. The same holds for the lighter part load comparison after the part-load loop. I therefore leave those checks alone and work only on the loops, where the inputs are hidden behind variables.

The simplest remedy would be a longer chain of labelled values after each macro. That repeats seven labels in three places, and it also writes each argument twice, once for the call and once for the message. In the weather sweep the wet bulb is std::min(db, 95.0f) and the day mean is std::min(db, 110.0f), so a later change to one copy could leave the message reporting inputs that were never used. A message that is wrong is worse than one that is short. I prefer a small Call struct that holds the seven inputs, passes them to SYSCOP in efficiency(), and has a stream operator that prints them with names. The call and the message then read the same fields.

Two examples show the difference. In the sweep, type 3 at a dry bulb of 120 with load 500 currently adds "3 120 500" to a failure. With the struct it adds "SYSCOP inputs: type 3, dry bulb 120 F, wet bulb 95 F, day mean 110 F, load 500, peak load 1000, rated efficiency 10", which also shows that both caps on the derived temperatures took effect. In the outdoor-corrected loop, type 14 currently adds just "14". It will add "SYSCOP inputs: type 14, dry bulb 95 F, wet bulb 75 F, day mean 80 F, load 0, peak load 0, rated efficiency 10".

The order of the fields matters because Call is filled by position and six of its seven members are floats, so the compiler would not notice two swapped temperatures. I keep the members in the parameter order of SYSCOP: dry bulb, wet bulb, day mean, load, peak load, type, rated efficiency. Each initialiser can then be compared directly with the argument list it replaces. The labels follow the header's description of those parameters, and I print F only for the temperatures, because the header gives no unit for the loads.

A few language details need care. Commas inside a braced initialiser would split a macro's arguments, so each loop builds a named call before the check, and its body therefore needs braces. The stream operator sits in the same unnamed namespace as Call, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The operator needs the ostream header, which I include directly. The printed expression becomes call.efficiency(), which no longer mentions the function under test, so the message itself starts with SYSCOP.

No new expectation is needed, since what changes is the text of a failure and not what counts as one. The sweep still requires a result above 0.0f, the outdoor-corrected loop keeps its 1e-4f tolerance, and the part-load loop still compares with c.eer within 2e-4f. Each call receives the same values as before. A test of the message wording would only freeze a diagnostic that people should be free to reword. A useful manual check is to alter one expected value temporarily and read the resulting failure.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tarv {
 namespace {
+
+// The inputs of one SYSCOP call, in its parameter order, so that a failed check in a loop can
+// name exactly what it was called with.
+struct Call {
+    float db, wb, tday, load, cap;
+    int type;
+    float effr;
+
+    float efficiency() const { return SYSCOP(db, wb, tday, load, cap, type, effr); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c)
+{
+    return os << "SYSCOP inputs: type " << c.type << ", dry bulb " << c.db << " F, wet bulb " << c.wb
+              << " F, day mean " << c.tday << " F, load " << c.load << ", peak load " << c.cap
+              << ", rated efficiency " << c.effr;
+}
 
 TEST(SystemEfficiency, RatedTypes)
 {
@@ -21,8 +39,10 @@
     EXPECT_NEAR(SYSCOP(95.0f, 75.0f, 80.0f, 0.0f, 0.0f, 3, 10.0f), E * 0.91f * 1.00003f, 1e-4f);
     EXPECT_NEAR(SYSCOP(95.0f, 75.0f, 55.0f, 0.0f, 0.0f, 4, 10.0f), E * 0.91f * 1.06f * 1.00003f, 1e-4f);
     EXPECT_NEAR(SYSCOP(95.0f, 75.0f, 55.1f, 0.0f, 0.0f, 4, 10.0f), E * 0.91f * 1.00003f, 1e-4f);
-    for (int type : {8, 14, 16, 20})
-        EXPECT_NEAR(SYSCOP(95.0f, 75.0f, 80.0f, 0.0f, 0.0f, type, 10.0f), E * 0.88f * 1.005f, 1e-4f) << type;
+    for (int type : {8, 14, 16, 20}) {
+        const Call call{95.0f, 75.0f, 80.0f, 0.0f, 0.0f, type, 10.0f};
+        EXPECT_NEAR(call.efficiency(), E * 0.88f * 1.005f, 1e-4f) << call;
+    }
 }
 
 // Over all the weather the engine reads, and beyond it, every system's efficiency stays above 0
@@ -31,9 +51,10 @@
 {
     for (int type = 1; type <= 20; ++type)
         for (float db = -130.0f; db <= 250.0f; db += 10.0f)
-            for (float load : {0.0f, 500.0f, 5000.0f})
-                EXPECT_GT(SYSCOP(db, std::min(db, 95.0f), std::min(db, 110.0f), load, 1000.0f, type, 10.0f), 0.0f)
-                    << type << " " << db << " " << load;
+            for (float load : {0.0f, 500.0f, 5000.0f}) {
+                const Call call{db, std::min(db, 95.0f), std::min(db, 110.0f), load, 1000.0f, type, 10.0f};
+                EXPECT_GT(call.efficiency(), 0.0f) << call;
+            }
     const float hottest = SYSCOP(140.0f, 80.0f, 120.0f, 0.0f, 0.0f, 10, 10.0f);
     EXPECT_EQ(SYSCOP(200.0f, 80.0f, 120.0f, 0.0f, 0.0f, 10, 10.0f), hottest);
     EXPECT_LT(hottest, SYSCOP(130.0f, 80.0f, 120.0f, 0.0f, 0.0f, 10, 10.0f));
@@ -53,8 +74,10 @@
         {7, 70.0f, 75.0f, 3000.0f, 1000.0f, 9.67909f}, // part-load ratio at most 1
         {0, 70.0f, 75.0f, 300.0f, 0.0f, 5.75689f},     // no peak yet: 0.1
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(SYSCOP(90.0f, c.wb, c.tday, c.load, c.cap, c.type, 11.0f), c.eer, 2e-4f) << c.type;
+    for (const Case& c : cases) {
+        const Call call{90.0f, c.wb, c.tday, c.load, c.cap, c.type, 11.0f};
+        EXPECT_NEAR(call.efficiency(), c.eer, 2e-4f) << call;
+    }
     // Lighter part load lowers the efficiency of these systems.
     EXPECT_LT(SYSCOP(90.0f, 70.0f, 70.0f, 200.0f, 1000.0f, 1, 11.0f),
               SYSCOP(90.0f, 70.0f, 70.0f, 1000.0f, 1000.0f, 1, 11.0f));
